Some parameters dialog tests can pass without checking anything. If the parameters command returns without opening its dialog, the checks made inside the dialog never run and nothing reports it. The work arranged for that dialog also stays pending and can later act on another test's window. In addition, the tests for the seven decimals, the missing current loop and the missing external torque ignore whether the dialog ended with OK or Cancel. A dialog that does not open should fail the test that asked for it, those tests should check how each dialog closed, and ignoring that result should draw a compiler warning.

RunParams hands the test's work to WhenModalOpens and returns whatever RunParamsCommand returns. Nothing records whether the work ran. Checks written inside the work therefore count only if a modal window really appears, and a test that keeps all its checks there has nothing left to fail on when none does. ShowsSevenDecimalsOfTheStoredFloat is such a test: its three comparisons and its Cancel click all sit in the lambda, and the result of RunParams is thrown away.

Suppose the command returns 0 at once without opening anything. With the present lines, the comparisons with "38.9000015", "2.5300000" and "0.0004000" are never evaluated, and the test passes. With the new lines, the function object in pending is still set when the command returns, so RunParams fails with "the parameters dialog did not open". The returned 0 matches the expected Cancel result, so the result check alone would not catch this case. Both checks are needed.

The opposite fault shows in the second run of WithoutExternalTorqueOkStoresZeroTorqueShownNextTime. Its last action is Cancel, but nothing after the dialog looks at the outcome. If that button accepted the dialog and the command returned 1, the test would still pass today, because its two checks on field1009 have already succeeded by then. Under the new lines cancelled is 1 where 0 is expected, and the test fails. The first run ends with OK, so it expects 1.

WithoutCurrentLoopKtShowsZeroDisabledAndUptKtBecomesZero needs its result check for a related reason. The command sets Kt to 0 as soon as the dialog opens without a current loop, whether the dialog is then confirmed or not. The comparison of Kt with 0.0f therefore does not prove that OK was accepted. UptKt gives some evidence, since it is recomputed when the form is applied, but expecting a result of 1 states the requirement directly and gives a clearer failure.

The simplest way to detect a missing dialog would be a local bool in RunParams, set by a lambda that captures it by reference. That is unsafe in exactly the case I want to catch. WhenModalOpens keeps polling from a timer for up to 500 tries, so its callback can outlive RunParams and would then write to a dead local. The work has the same weakness, because several tests pass lambdas that capture their own locals by reference. I therefore keep the work in a shared function object that the callback owns jointly with RunParams. The callback takes the work out with std::exchange before running it, so an empty object means that the dialog opened, and RunParams clears whatever is left before it returns. A late callback then finds nothing to call and touches no variable of a finished test.

Clearing the work does not cancel the polling itself. After a missing dialog, the old timer can still find a later test's window, and the helper then checks whether that window was left open. That could probably still add a misleading failure to the later test, but the test at fault has already reported its own, and no stale work runs. Stopping the timer would mean changing the shared helper, which is more than these tests need.

The check for the opened dialog has to be EXPECT_FALSE and not an ASSERT, because RunParams returns a value and a fatal assertion can only be used in a function returning void. Execution also has to go on to the line that clears the pending work. I mark RunParams [[nodiscard]] so that a future test that drops the result gets a compiler warning. For the same reason, each of the four calls that ignore the result today now stores it in a named constant and compares it.

The tests pin down two things: that the work ran, and that the command returned 1 after OK or 0 after Cancel. The texts, enabled states and stored values in the three tests are compared as before. The new code uses std::exchange, std::make_shared and std::function by name, so I include utility, memory and functional directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,13 +44,23 @@
 }
 
 // Runs the parameters command; `work` does what the person does in the open dialog.
-std::int16_t RunParams(DriveState& s, std::function<void(QWidget*)> work) {
+[[nodiscard]] std::int16_t RunParams(DriveState& s, std::function<void(QWidget*)> work) {
     // The work must be arranged first: the command does not return until its dialog closes, and
     // the waiting timer fires inside the dialog's own event loop. The work has to close the dialog
     // itself. The result is 1 after OK and 0 after Cancel.
     QtConversation talk(nullptr);
-    WhenModalOpens(std::move(work));
-    return RunParamsCommand(s, talk);
+    // Shared with the waiting timer, which outlives this call when no dialog opens. The work is
+    // taken out when it runs, so whatever is still here afterwards was never done.
+    auto pending = std::make_shared<std::function<void(QWidget*)>>(std::move(work));
+    WhenModalOpens([pending](QWidget* d) {
+        if (const auto run = std::exchange(*pending, nullptr)) run(d);
+    });
+    const std::int16_t result = RunParamsCommand(s, talk);
+    // Without this, a test whose checks are all inside the work would pass with none of them made.
+    EXPECT_FALSE(*pending) << "the parameters dialog did not open";
+    // The work may refer to locals of its test, so it must not run on a later test's window.
+    *pending = nullptr;
+    return result;
 }
 
 TEST(ParamsDialogWidget, ShowsTwoColumnsOfNineRowsInTheTabOrderOfItsTable) {
@@ -125,7 +138,7 @@
 
 TEST(ParamsDialogWidget, ShowsSevenDecimalsOfTheStoredFloat) {
     DriveState s = ConfiguredState();
-    RunParams(s, [](QWidget* d) {
+    const std::int16_t cancelled = RunParams(s, [](QWidget* d) {
         // A float near 38.9 is accurate to about 0.000002, so its error reaches the seventh
         // decimal. For 2.53 the error is far smaller and rounds away.
         EXPECT_EQ(Shown(d, 1003), "38.9000015");  // Ky
@@ -133,6 +146,7 @@
         EXPECT_EQ(Shown(d, 1012), "0.0004000");   // Ty
         Click(d, "cancel");
     });
+    EXPECT_EQ(cancelled, 0);
 }
 
 struct TypedCase {
@@ -283,11 +297,13 @@
     // Must be set before the command runs, because the dialog decides from it which fields are
     // enabled.
     s.config.CurLoopOn = 0;
-    RunParams(s, [](QWidget* d) {
+    const std::int16_t accepted = RunParams(s, [](QWidget* d) {
         EXPECT_EQ(Shown(d, 1004), "0.0000000");
         EXPECT_FALSE(Child<QLineEdit>(d, "field1004")->isEnabled());
         Click(d, "ok");
     });
+    // Opening the dialog is enough to make Kt 0, so Kt alone does not show that OK was accepted.
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(s.params.Kt, 0.0f);
     EXPECT_EQ(s.params.UptKt, 0.0f);
 }
@@ -295,22 +311,24 @@
 TEST(ParamsDialogWidget, WithoutExternalTorqueOkStoresZeroTorqueShownNextTime) {
     DriveState s = ConfiguredState();
     s.config.ExtTorqueOn = 0;
-    RunParams(s, [](QWidget* d) {
+    const std::int16_t accepted = RunParams(s, [](QWidget* d) {
         // Unlike Kt without its loop, the disabled torque still shows its old value. OK stores 0
         // all the same, so the stored number is not the one on display.
         EXPECT_EQ(Shown(d, 1009), "70.0000000");
         EXPECT_FALSE(Child<QLineEdit>(d, "field1009")->isEnabled());
         Click(d, "ok");
     });
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(s.params.Mv, 0.0f);
     s.config.ExtTorqueOn = 1;
-    RunParams(s, [](QWidget* d) {
+    const std::int16_t cancelled = RunParams(s, [](QWidget* d) {
         // The 70 was overwritten by the first OK, so turning the torque on again does not bring it
         // back.
         EXPECT_EQ(Shown(d, 1009), "0.0000000");
         EXPECT_TRUE(Child<QLineEdit>(d, "field1009")->isEnabled());
         Click(d, "cancel");
     });
+    EXPECT_EQ(cancelled, 0);
 }
 
 // Enter is OK wherever the focus is; Escape is Cancel and keeps what was typed out of the state.
